The VT emulator fuzz target only ever feeds device bytes. The emulator also draws the terminal's own messages and prompts, which can arrive while the device is halfway through an escape sequence or a UTF-8 character, and no fuzz input reaches that path today. Let an input choose a run in which such text comes in between the pieces. That run should confirm that the text draws no answer, that its newline returns the cursor to the first column, and that the device's unfinished sequence carries on afterwards. The existing checks must stay in force for every input.

The target resets two emulators, feeds one the whole input and the other the same bytes in pieces, and compares the results. Both receive their bytes through vte_feed and nothing else. The emulator has a second entry point, vte_own_text, for the terminal's own messages. Its documented contract is that the text is drawn as text whatever sequence the device has begun, with LF as CR LF, and that the device's sequence goes on afterwards. That contract is about arbitrary cut points, and feed_in_pieces already produces those, so this target is the natural place to exercise it.

I don't want to mix own text into the existing pieces run. Own text legitimately changes the grid and the cursor, so the memcmp of the cells against the whole run would fail on correct behaviour, and I would have to weaken it. A third emulator, talked, keeps the present comparisons intact. It uses the same seed as pieces and therefore sees the same cuts. The only difference between the two is the own text, so a mismatch between them points at vte_own_text and not at the cutting.

The run is selected by bit 1 of the first byte. Running it always would add a third emulator and a third pass to each input, which costs throughput. The whole byte already seeds the cut and bit 0 already doubles as the character set, so giving another bit a second role follows the existing layout. An input with that bit clear does exactly the work it does now. An input with it set gets the same cuts and the old checks first, then the extra run.

The text matters more than it might seem. A friendly message would mostly test printing, so I use "[6n" followed by a newline. If the emulator let it continue an ESC from the device, it would become a cursor position query and add an answer. If it arrived inside a CSI sequence or a UTF-8 character, it would disturb the parser. Around each own text I therefore check that the size of answers is unchanged, that the parser stands where it stood, and that the cursor is in column 0, because the newline must include a carriage return. VteParser has no comparison operator and may contain padding, so I compare it field by field and use memcmp only on the params array.

At the end, what I can compare is limited to state that depends on the device's bytes and not on where the cursor was. The parser qualifies, and so does the scroll region. Cells, cursor position and the text of position reports do not, because own text moves the cursor. The region is a useful witness, since a region sequence interrupted by own text must still take effect. The talked emulator also goes through check, so its cursor, region and answers are held to the same bounds as those of whole.

Take a first byte of 0x06, then "abcde", ESC and "[5;9r". The seed becomes 7, and the first step of the generator gives a piece of 6 bytes, which ends right after the ESC. Today the remaining bytes simply follow and vte_own_text is never called. With the new run, bits 24 and 25 of that state are both zero, so "[6n" and a newline come in at exactly that point. The answers must stay empty, and the region must end as top 4 and bottom 8 in both talked and pieces.

With a first byte of 0x07 the cuts are the same, but the input is read as UTF-8. If the rest is "abcde", 0xC3 and 0xA9, the first piece ends inside the character. The parser then still needs one continuation byte, and own text must leave that need and the partial code as they were.

Own text follows roughly a quarter of the pieces, chosen from higher bits of the same generator state. This leaves many sequences uninterrupted within one run, and the cuts themselves do not change. It can also follow an empty piece or the last one, so two messages in a row and a sequence left unfinished at the end are both reachable. An input with no device bytes never enters the loop, so its extra run compares two freshly reset emulators.

@@ -1,11 +1,14 @@
 // The BBS display's emulator: whatever a device sends.
-// Input: byte 0 picks the character set (bit 0 UTF-8) and seeds the cut of
-// the rest into pieces (as reads deliver them); the rest is what the device
-// sent.
+// Input: byte 0 picks the character set (bit 0 UTF-8), asks for one more run
+// with the terminal's own text between the pieces (bit 1) and seeds the cut
+// of the rest into pieces (as reads deliver them); the rest is what the
+// device sent.
 // Properties: the screen, the cursor and the answers do not depend on how
 // the bytes were cut; the cursor stays on the screen and the scroll region
 // is one; the answers are bounded and are only the replies a VT220 gives
 // (ESC [ ... R, ESC [ 0 n, ESC [ ? 62 ; 1 ; 6 c, ESC [ > 1 ; 10 ; 0 c).
+// The terminal's own text is text wherever it comes in: it gets no answer,
+// its LF goes to column 0, and the device's sequence goes on after it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +18,26 @@
 
 namespace {
 
-void feed_in_pieces(VtEmulator &vt, const uint8_t *data, size_t size, uint8_t seed) {
+// Own text that would be a query if it went on an ESC of the device.
+constexpr char OWN_TEXT[] = "[6n\n";
+
+bool same_parser(const VteParser &a, const VteParser &b) {
+  return a.state == b.state && a.count == b.count && memcmp(a.params, b.params, sizeof a.params) == 0 &&
+         a.marker == b.marker && a.intermediate == b.intermediate && a.string_esc == b.string_esc &&
+         a.code == b.code && a.need == b.need && a.low == b.low && a.high == b.high;
+}
+
+void put_own_text(VtEmulator &vt) {
+  const VteParser parser = vt.parser;
+  const size_t answered = vt.answers.size();
+  vte_own_text(vt, OWN_TEXT, sizeof OWN_TEXT - 1);
+  FUZZ_CHECK(vt.answers.size() == answered);
+  FUZZ_CHECK(same_parser(vt.parser, parser));
+  FUZZ_CHECK(vt.cursor.col == 0);
+}
+
+// own_text: the terminal's own text comes in after about every fourth piece.
+void feed_in_pieces(VtEmulator &vt, const uint8_t *data, size_t size, uint8_t seed, bool own_text) {
   unsigned state = seed | 1u;
   size_t at = 0;
   while (at < size) {
@@ -24,6 +46,7 @@
     if (piece > size - at) piece = size - at;
     vte_feed(vt, data + at, piece);
     at += piece;
+    if (own_text && (state >> 24) % 4 == 0) put_own_text(vt);
   }
 }
 
@@ -64,10 +87,20 @@
   vte_reset(*whole, utf8);
   vte_reset(*pieces, utf8);
   vte_feed(*whole, in.data, in.size);
-  feed_in_pieces(*pieces, in.data, in.size, head);
+  feed_in_pieces(*pieces, in.data, in.size, head, false);
   check(*whole);
   FUZZ_CHECK(memcmp(whole->cells, pieces->cells, sizeof whole->cells) == 0);
   FUZZ_CHECK(whole->cursor.row == pieces->cursor.row && whole->cursor.col == pieces->cursor.col);
   FUZZ_CHECK(whole->cursor.attr == pieces->cursor.attr && whole->answers == pieces->answers);
+  if (head & 2) {
+    // The same cuts with own text in them: the screen differs, but not what
+    // depends on the device's bytes alone.
+    auto talked = std::make_unique<VtEmulator>();
+    vte_reset(*talked, utf8);
+    feed_in_pieces(*talked, in.data, in.size, head, true);
+    check(*talked);
+    FUZZ_CHECK(same_parser(talked->parser, pieces->parser));
+    FUZZ_CHECK(talked->top == pieces->top && talked->bottom == pieces->bottom);
+  }
   return 0;
 }
